ReadBurnedDisc takes the image as raw sectors whatever the CUE sheet says about it. If the sheet's FILE line gives the type WAVE, the RIFF header is counted as audio: the first track begins with header bytes, later tracks are cut too early, and chunks after the audio can lengthen the last track. Please honour the WAVE type, so that track positions count from the start of the WAVE file's audio and the last track ends with it. An image that is declared WAVE but is not a sound WAVE file should yield no audio. Sheets that declare other types must read as they do today.

ReadBurnedDisc loads the image with ReadWholeFile, divides its size by kSectorBytes to get imageSectors, and takes the tracks from ReadCueSheet. The sheet reader acts on two keywords, TRACK and INDEX, and its comment says that other lines are ignored. The FILE line is therefore dropped, although it is the line that states how the image is laid out. Everything after that treats the first byte of the file as the first byte of sector 0.

That holds for a raw image, but not for a WAVE file, which opens with a RIFF header and a chunk list before the samples begin. The positions in a sheet of type WAVE count from the first sample, so the reader is wrong by the size of whatever precedes the audio. No bound catches this, because the header is small compared with a sector and the positions still fall inside the file.

Take a plain WAVE file with 44 bytes before the samples and four sectors of audio, which is 9408 bytes of data in a file of 9452 bytes. Today imageSectors is 9452 / 2352, which rounds down to 4, so the count looks right. However, a single track starting at 00:00:00 gets file bytes 0 to 9408. It begins with the letters RIFF and loses its last 44 bytes of audio. With the data chunk taken out first, bytes holds exactly the 9408 audio bytes, imageSectors is still 4, and the track gets all of its samples.

A second track at 00:00:02 shows the same shift in the middle of the image. Sectors turns that time into 2, so the cut falls at byte 4704 of whatever bytes holds. At present that is byte 4660 of the audio, so the last 44 bytes of track one end up at the front of track two. Once bytes is only the audio, the cut falls at audio byte 4704, where the sheet puts it.

I want the sheet to decide, not the image. Checking every image for the RIFF letters would need no sheet parsing, but it would ignore what the sheet declares, and a sheet that wrongly calls a WAVE file BINARY would be quietly forgiven. This reader exists to check what a burn wrote, so it should take the sheet at its word. ReadCueSheet therefore has to return more than a list of tracks, and a small CueSheet struct with a wave flag beside the tracks is enough for that.

The FILE line needs a little care, because the name may be quoted and contain spaces. The type comes after the name, so I read every word on the line and keep the last one, which avoids unpicking the quotes. Extraction with >> also treats a carriage return as white space, so a sheet with Windows line endings still compares equal to WAVE. If a sheet has several FILE lines, the last one sets the flag. ReadBurnedDisc receives a single image path, so I see no use in tracking a type per track.

Skipping a fixed 44 bytes would cover the simplest files, but a writer may put other chunks before the samples, and trailing ones are legal too. A trailing chunk matters here: with the 44 leading bytes, another 2308 bytes after the audio are enough to make imageSectors one too high, and the last track runs to that count. I prefer to walk the chunks from byte 12, reading each little-endian size and stepping over the pad byte that follows a chunk of odd length, until the data chunk turns up. Its own size then gives both ends of the audio.

Damaged files need a definite answer. If the RIFF or WAVE tag is missing, if a chunk claims more bytes than the file has left, or if there is no data chunk, WaveData returns an empty vector. That leaves imageSectors at 0, so the tracks should come out without audio and a comparison in a test fails clearly. Cutting an oversized chunk down to what the file holds would hide a wrong header, which is just the kind of mistake a burn test ought to expose. The size is compared with the remaining bytes before it is added to the position, so a huge value cannot wrap around. I leave the sample format in the header unchecked, since the reader only deals in sectors of bytes.

ReadBurnedDisc keeps its signature, so the command-line tests and the image rig that call it compile as before. For a sheet whose type is not WAVE, the flag stays false, bytes is the whole file and the sector count is computed by the same division. Those tests read images called disc.bin, among others, and their sheets probably say BINARY. The comments at the top of the file and above ReadCueSheet also have to mention the FILE line, or they become false.

A test should build a WAVE image with an odd-sized chunk before the data and a chunk of over a sector after it, give it two tracks, and compare both tracks' audio byte for byte. That pins the pad byte, the start offset and the end of the last track together. A second case should hand over a raw image under a WAVE sheet and expect empty audio, and a third should read the same raw image as BINARY and get its bytes unchanged. A file name with a space in one of the FILE lines would cover the type parsing as well.

@@ -3,10 +3,14 @@
  * track's sector positions, and the audio is cut out of the image bytes between them. Each track
  * runs from its INDEX 01 to the next track's INDEX 00, or to its INDEX 01 if it has none, and the
  * last track runs to the image's end. The session is always marked closed.
+ *
+ * If the sheet's FILE line gives the type WAVE, the image is the WAVE file's data chunk, and the
+ * positions count from its first byte. For any other type the image is the whole file.
  */
 #include "tests/recorder/BurnedDisc.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,10 @@
 
 constexpr int kSectorBytes = 2352;
 
+// "RIFF", a size and "WAVE" open the file. Each chunk after them opens with a tag and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
 // Positions are minutes:seconds:frames at 75 frames a second, so "00:02:00" is 150 sectors. A
 // field that fails to parse counts as 0.
 int Sectors(const std::string& minutesSecondsFrames)
@@ -30,6 +38,42 @@
     return (minutes * 60 + seconds) * 75 + frames;
 }
 
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The contents of a WAVE file's data chunk. Empty if the file is not a WAVE file, has no data
+// chunk, or has a chunk before or at the data that claims more bytes than the file holds.
+std::vector<uint8_t> WaveData(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return {};
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const bool isData = HasTag(bytes, at, "data");
+        const size_t size = LittleEndian32(bytes, at + 4);
+        at += kChunkHeaderBytes;
+        if (size > bytes.size() - at)
+            return {};
+        if (isData) {
+            const auto start = bytes.begin() + static_cast<ptrdiff_t>(at);
+            return std::vector<uint8_t>(start, start + static_cast<ptrdiff_t>(size));
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += size + size % 2;
+    }
+    return {};
+}
+
 // -1 marks an INDEX the sheet did not give.
 struct CueTrack {
     int number = 0;
@@ -37,11 +81,18 @@
     int start = -1;
 };
 
-// Lines other than TRACK and INDEX are ignored, and so is an INDEX before the first TRACK. INDEX
-// 00 sets the pause start, and every other index number is stored as the start.
-std::vector<CueTrack> ReadCueSheet(const std::string& path)
+struct CueSheet {
+    // Whether the FILE line gives the type WAVE.
+    bool wave = false;
+    std::vector<CueTrack> tracks;
+};
+
+// Lines other than FILE, TRACK and INDEX are ignored, and so is an INDEX before the first TRACK.
+// INDEX 00 sets the pause start, and every other index number is stored as the start. If there
+// are several FILE lines, the last one gives the type.
+CueSheet ReadCueSheet(const std::string& path)
 {
-    std::vector<CueTrack> tracks;
+    CueSheet sheet;
     std::ifstream file(path);
     std::stringstream lines;
     lines << file.rdbuf();
@@ -49,18 +100,25 @@
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        if (keyword == "TRACK") {
+        if (keyword == "FILE") {
+            // The name may hold spaces, so the type is taken as the last word of the line.
+            std::string type;
+            while (words >> type) {
+            }
+            sheet.wave = type == "WAVE";
+        } else if (keyword == "TRACK") {
             CueTrack track;
             words >> track.number;
-            tracks.push_back(track);
-        } else if (keyword == "INDEX" && !tracks.empty()) {
+            sheet.tracks.push_back(track);
+        } else if (keyword == "INDEX" && !sheet.tracks.empty()) {
             int index = 0;
             std::string time;
             words >> index >> time;
-            (index == 0 ? tracks.back().pauseStart : tracks.back().start) = Sectors(time);
+            CueTrack& track = sheet.tracks.back();
+            (index == 0 ? track.pauseStart : track.start) = Sectors(time);
         }
     }
-    return tracks;
+    return sheet;
 }
 
 }  // namespace
@@ -69,10 +127,13 @@
 {
     BurnedDisc disc;
     disc.sessionClosed = true;
-    const std::vector<uint8_t> bytes = ReadWholeFile(imagePath);
+    std::vector<uint8_t> bytes = ReadWholeFile(imagePath);
+    const CueSheet sheet = ReadCueSheet(cuePath);
+    if (sheet.wave)
+        bytes = WaveData(bytes);
     // A partial sector at the image's end is not counted.
     const int imageSectors = static_cast<int>(bytes.size() / kSectorBytes);
-    const std::vector<CueTrack> tracks = ReadCueSheet(cuePath);
+    const std::vector<CueTrack>& tracks = sheet.tracks;
     for (size_t at = 0; at < tracks.size(); ++at) {
         const CueTrack& track = tracks[at];
         int end = imageSectors;
